An exception thrown by a component's pointer handler currently escapes from the event dispatch. Other components on the same object that should get the event never see it, and whatever the interface system still had to do for that touch is cut off. The error itself does not say which handler or object it came from. A throwing handler should not cost anyone else the event. Its failure should go to the engine's error reporting, with the handler interface, the component type, the object's name and the exception's message when it has one.

Pointer events reach components through `sendTo`, which walks the object's component list, skips the disabled ones and calls `fn` on each one that implements the handler interface `H`. That call has no protection. If a handler throws, the exception leaves the loop and `sendTo` itself, and it goes on unwinding through whatever asked for the event to be sent.

This does damage at two levels. Within one object, components later in the list miss an event they were due. Above that, the caller is in the middle of a sequence: the objects chosen at press are kept so that a later drag, up or click goes to the right place, and an exception halfway through probably skips the remaining events for that finger, and perhaps for the other fingers too. A button could then stay in its pressed look because an unrelated component failed. I still have to check whether the engine catches exceptions around its frame-begin hooks, but even if it does, that is too far out to save the events or to say which handler failed.

The right place for the guard is therefore around the single call `fn(*h)`. A try block around all of a frame's routing would keep the engine running but would still drop the rest of the sequence. A guard in each function that sends events would repeat the same code and would still lose the other components of the object. Inside the loop, one guard covers each event that goes through `sendTo`, and the loop simply moves on to the next component.

The engine already has a channel for this: `Engine::error` takes a message, and `reportError` is documented as the place where errors of components and routines go. Using it means the failure lands in the log by default, and a test that replaces `reportError` can capture it. The engine is reachable from the component's own object, so `sendTo` needs no extra parameter and its callers keep their present form.

The message has to be enough to find the fault. The object's name alone is weak, since one object may carry several handlers, so I add the component type's name from `type().name` and the handler interface. The type name comes from `typeid`, so on some compilers it is mangled, but it still identifies the class. For the interface I prefer a readable name, so `handlerName` maps each of the eight interfaces to its own spelling, and a `static_assert` in the last branch stops the build if somebody sends through a ninth without naming it. I name the interface and not the callback because `DragHandler` has two functions, `onDrag` and `dragsWithoutThreshold`, and a failure in either one is then described correctly.

Take an object named Buy with two enabled components that implement `PointerClickHandler`, where the first throws `std::runtime_error("no price")`. At present the exception leaves the loop at index 0 and the second component gets no click. With the guard, the engine receives "PointerClickHandler of", the type name and then "on 'Buy' failed: no price", and the loop goes on to index 1 and calls the second component. If the first one throws an int such as 7, there is no `what()` to read, so the message ends in "failed: unknown error" and the second component is still called.

Some behaviour should stay as it is. Enabled state is still tested just before each call, so a handler that disables a later component and then throws still keeps that component from being called. The component list is still indexed afresh on each turn, so components added by a handler before it throws also get the event. Reading the component and its object in the catch block should be safe, because a destroyed object lives on until the end of the frame. A handler that fails is not disabled, so it gets its next event as usual and may report again.

A test should replace `reportError`, put a throwing handler and a counting one on the same object, and press. It should check that the counter still rises and that exactly one message arrives, containing the interface, the object's name and the exception's text. A second case should throw something that is not a `std::exception`. A third should throw from the up handler and check that the click still arrives, since that pins down the sequence as well as the loop.

@@ -4,11 +4,15 @@
  * vanished, then passes each remaining touch to press, move or release. Those take the top graphic
  * from hitTop and climb its parents to the nearest object with a fitting handler. The objects
  * chosen at press stay in the Pointer, so a later drag, up or click goes to what the finger first
- * landed on, while hover follows the finger.
+ * landed on, while hover follows the finger. A handler that throws is reported to the engine, and
+ * the events still due go out as if it had returned.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -37,7 +41,30 @@
     return nullptr;
 }
 
+// The name of a handler interface, for error messages.
+template <class H>
+constexpr const char* handlerName() {
+    if constexpr (std::is_same_v<H, PointerDownHandler>) return "PointerDownHandler";
+    else if constexpr (std::is_same_v<H, PointerUpHandler>) return "PointerUpHandler";
+    else if constexpr (std::is_same_v<H, PointerClickHandler>) return "PointerClickHandler";
+    else if constexpr (std::is_same_v<H, PointerEnterHandler>) return "PointerEnterHandler";
+    else if constexpr (std::is_same_v<H, PointerExitHandler>) return "PointerExitHandler";
+    else if constexpr (std::is_same_v<H, BeginDragHandler>) return "BeginDragHandler";
+    else if constexpr (std::is_same_v<H, DragHandler>) return "DragHandler";
+    else {
+        static_assert(std::is_same_v<H, EndDragHandler>, "a new handler interface needs its name here");
+        return "EndDragHandler";
+    }
+}
+
+// Tells the engine which handler threw, on which object, and why.
+void reportFailure(const Component& c, const char* handler, const char* why) {
+    const Object& o = c.object();
+    o.engine().error(std::string(handler) + " of " + c.type().name + " on '" + o.name + "' failed: " + why);
+}
+
 // Calls `fn` on every enabled component of `o` implementing H; handlers may add components.
+// One that throws is reported, and the components after it still get their call.
 template <class H, class Fn>
 void sendTo(Object* o, Fn&& fn) {
     if (!o) return;
@@ -47,7 +74,17 @@
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!handles(*c)) continue;
-        if (H* h = dynamic_cast<H*>(c)) fn(*h);
+        H* h = dynamic_cast<H*>(c);
+        if (!h) continue;
+        // Caught around the single call, so neither the loop nor the caller's later events are
+        // cut short.
+        try {
+            fn(*h);
+        } catch (const std::exception& e) {
+            reportFailure(*c, handlerName<H>(), e.what());
+        } catch (...) {
+            reportFailure(*c, handlerName<H>(), "unknown error");
+        }
     }
 }
 
